LoadValues pairs file entries with listed commands by name alone, even when the file gives the entry a different Type. A characteristic curve in the list then has every point set to 0/0 if the file holds, say, a numeric parameter of the same name. The call still succeeds, and the name does not appear in notFound.

An entry whose Type contradicts the listed command should leave that command alone and be reported in notFound. A Para element without any readable curve coordinate should not wipe an existing curve either. Entries without a usable Type must still be matched by name.

LoadValues takes the Name of each CCmd element, looks it up with CmdList->IndexOf and casts the result to TModCtrlCommand. If the cast succeeds, it passes the Para element to ReadValue. The element's Type is not consulted at any point, so a name match is enough to let the file write into the command. The program also lets a caller choose which module of the file the values come from, so the file and the list can probably describe different module versions, where the same name may stand for another kind of parameter.

For most classes a mismatch probably does little, because an absent attribute normally leaves a field alone. The curve is the exception. ReadCurve starts with a default TCCPoint, which is 0/0, and calls SetPoint for every index from MinPoint to MaxPoint, whether or not anything was read. When the Para element has no coordinates, both ReadInt calls fail each time, the point keeps its previous value, and that value is 0/0 from start to end. The existing curve is therefore overwritten with zeros.

As an example, take a listed curve command named "K1" whose first point is 5/10, and a file entry with Name "K1", Type "2" and a Para that holds only Val "50". Today the lookup finds the curve, ReadCurve finds neither X0 nor Y0 nor any later coordinate, and the first point becomes 0/0 like all the others. LoadValues goes on to the next element without appending "K1" to notFound. With the type compared, 2 differs from the curve's code 6, so "K1" goes to notFound and the first point stays 5/10.

The right place to decide whether an entry belongs to a command is LoadValues, because that is where the element and the listed command meet. I want a small predicate next to ReadType that compares the element's type with CmdType(). Reusing ReadType matters: it already narrows the number to uint8_t, so the comparison uses the same reading of the attribute as the rest of the file. A separate parse could disagree with it for a value such as 257.

An element without a Type, or with one that is no integer, makes ReadType return false. I treat that as nothing to compare and keep the match by name. Refusing such entries would be stricter than the problem requires, and it would stop files from working whose values are copied today. Only an explicit contradiction should block the copy.

A rejected entry should be reported, not just skipped. The notFound list exists to tell the caller which names had no settable command to receive them, and a command of another type cannot receive the value either. Sharing the existing branch gives the same handling, including the case where notFound is null. The return value stays true, since the function already succeeds when some names are not found.

The type check does not cover everything, because an entry without a Type can still reach a curve with a Para that holds no coordinates, and so can an entry of Type 6 with an empty Para. ReadCurve therefore needs its own rule: if it reads no coordinate at all, it leaves the curve as it is. To know that before writing, it has to collect the points first and store them only if at least one ReadInt succeeded. Checking only for X0 would be wrong, because a file may legitimately leave out the first point and give later ones. In this second case the name is not reported, since the command was found and its type does not conflict.

The repeat rule for partial curves has to survive. If a Para holds only X3 with the value 40, the points before attribute index 3 are 0/0, and that point and all later ones are 40/0. This is the result today and remains so, because one successful read is enough to store the whole sequence. I can carry a single TCCPoint through the loop, as a failed ReadInt leaves its target untouched, which is exactly the repetition the comment describes. Loading a whole module is not affected by the early return either, because a newly created curve command starts with zero points.

Two comments need to follow the behaviour. The summary at the top says that LoadValues matches by name, and the comment in front of ReadValue says that the other attributes in the file are ignored. Both have to mention the type. The points go into a QList, so I include its header directly.

Tests should pin down the "K1" case with both the retained points and the entry in notFound, and the same entry without a Type, where the curve is kept and notFound stays empty. An entry without a Type whose Para holds a valid value should still be copied. A partial curve such as the X3 example should confirm that repetition works as before, and a call with a null notFound should cover the mismatch branch.

@@ -3,9 +3,10 @@
  * ID attribute, holds four sections (Commands, ProzessData, StatusInfo, RemoteCtrl), and their
  * elements become commands in four lists set on the object. LoadModule clears those lists and
  * rebuilds them from one module. LoadValues only copies parameter values into control commands
- * already listed, matched by name. SaveModule rewrites one module in an existing file, or in a
- * fresh document when no file exists. Commands with the cgMaker bit in GCode are skipped in both
- * directions, and AttributeOrder gives the attribute order for each element name.
+ * already listed, matched by name and, where the file gives a usable Type, by type as well.
+ * SaveModule rewrites one module in an existing file, or in a fresh document when no file exists.
+ * Commands with the cgMaker bit in GCode are skipped in both directions, and AttributeOrder gives
+ * the attribute order for each element name.
  */
 #include "osksvcmddom.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -76,6 +78,14 @@
     return true;
 }
 
+// Whether the value of a "CCmd" element can belong to cmd. An element without a usable Type gives
+// nothing to compare, so it fits any command.
+bool TypeFits(const QDomElement &e, const TModCtrlCommand &cmd)
+{
+    uint8_t type = 0;
+    return !ReadType(e, type) || type == cmd.CmdType();
+}
+
 void ReadCommon(const QDomElement &e, TModBaseCommand &cmd)
 {
     ReadText(e, QStringLiteral("Name"), cmd.Name);
@@ -92,17 +102,24 @@
     return axis + QString::number(i - TModCCParaCmd::MinPoint);
 }
 
-// A coordinate missing from the file repeats the one of the point before (0 for the first).
+// A coordinate missing from the file repeats the one of the point before (0 for the first). When
+// not a single coordinate can be read, the element holds no curve and the points stay as they are.
 void ReadCurve(const QDomElement &para, TModCCParaCmd &curve)
 {
-    TCCPoint previous;
+    QList<TCCPoint> points;
+    TCCPoint point;
+    bool found = false;
     for (int i = TModCCParaCmd::MinPoint; i <= TModCCParaCmd::MaxPoint; ++i) {
-        TCCPoint point = previous;
-        ReadInt(para, PointAttribute(u'X', i), point.X);
-        ReadInt(para, PointAttribute(u'Y', i), point.Y);
-        curve.SetPoint(i, point);
-        previous = point;
-    }
+        // A failed read keeps the coordinate of the point before.
+        const bool hasX = ReadInt(para, PointAttribute(u'X', i), point.X);
+        const bool hasY = ReadInt(para, PointAttribute(u'Y', i), point.Y);
+        found = found || hasX || hasY;
+        points << point;
+    }
+    if (!found)
+        return;
+    for (int i = TModCCParaCmd::MinPoint; i <= TModCCParaCmd::MaxPoint; ++i)
+        curve.SetPoint(i, points.at(i - TModCCParaCmd::MinPoint));
 }
 
 // Stores the value attributes of a "Para" element by the class of cmd.
@@ -531,17 +548,17 @@
         if (!e.hasAttribute(QStringLiteral("Name")))
             continue;
         const QString name = e.attribute(QStringLiteral("Name"));
-        // When the lookup by name gives no control command, the name is reported in notFound and
-        // the element is skipped.
+        // When the lookup by name gives no control command, or one of another type than the file
+        // states, the name is reported in notFound and the element is skipped.
         auto *cmd = dynamic_cast<TModCtrlCommand *>(CmdList->Command(CmdList->IndexOf(name)));
-        if (!cmd) {
+        if (!cmd || !TypeFits(e, *cmd)) {
             if (notFound)
                 notFound->append(name);
             continue;
         }
         const QDomElement para = e.firstChildElement(QStringLiteral("Para"));
-        // Only the Para values are taken. Min, Max, VList and the other attributes in the file are
-        // ignored here.
+        // Only the Para values are taken. Name and Type serve to find the command; Min, Max, VList
+        // and the other attributes in the file are ignored here.
         if (!para.isNull())
             ReadValue(para, *cmd);
     }
